The tests for the perpetual calendar only judge a month by the grid the window shows. Nothing calls `monthLayout` directly, so a wrong weekday, day count or week row count is not reported as such. For huge years, the expected grid comes from the window itself, so a fault shared by both years goes unnoticed.

Please check month layouts against an independent calendar over a full 400 year cycle from 1582, for the known months and for the huge years. Also check the whole grid for the real current month, and stepping through 2024 month by month, forwards and back.

The known-month case types a year, picks a month, reads the grid, and compares its row count and its cells with numbers written in a table. That is a good user-level check, but it reaches the calculation only through the window. `monthLayout` is declared in the calendar header, promises to be right from 1582 up to the largest 32-bit year, and returns exactly the three numbers that `KnownMonth` already stores: `firstWeekday`, `days` and `weekRows`. I want those numbers compared field by field, so that a failure says which one is wrong.

The huge-year case has a different weakness. It shows the month for `twin`, keeps that grid as `expected`, then shows the same month for `year` and compares the two. Both sides come from the program under test. If the calculation placed every month one weekday too late, both grids would be wrong in the same way and `ASSERT_EQ(grid(), expected)` would still hold. The comparison proves that the two years agree, but it does not prove that either is right.

The real-today case is narrow in another way. It looks up the one highlighted cell, checks that its text is today's day number, and checks that its column is today's weekday. A grid that stopped a day early at the end of the month would normally pass, because no other cell is read in those lines.

I need an expectation that does not come from the calendar's own code. `QDate` is the obvious source, since the tests already use it and it counts by Gregorian rules, including for dates before the calendar was introduced. A small helper, `layoutFromQDate`, takes the first of the month, reduces `dayOfWeek()` modulo 7 so that Sunday becomes 0, takes `daysInMonth()`, and derives the number of week rows. A second helper, `expectLayout`, compares the three fields separately.

The alternative is to extend the table with more rows written by hand. Each new row would need its weekday looked up, and the table would still be only a sample. With `QDate` as the judge, a whole cycle costs one nested loop. I keep the table as it is, because numbers written by hand are a useful check on the helper itself: each known month is compared with both `monthLayout` and `layoutFromQDate`. If I got the week row formula wrong, that case would show it at once.

Take February 2024, which the table gives as `{2024, 1, 4, 29, 5}`. Under the present lines the test only compares the displayed grid with five rows and with `expectedGrid(4, 29)`. Under the new lines `QDate(2024, 2, 1)` is a Thursday, so the weekday is 4, the month has 29 days, and (4 + 29 + 6) / 7 gives 5 in integer division. `monthLayout(2024, 1)` must return the same 4, 29 and 5, which are also the numbers in the table.

The opposite end is a common February that begins on a Sunday, such as February 2026. `dayOfWeek()` returns 7 there, and 7 % 7 is 0, which matches the calendar's convention of Sunday first. The formula gives (0 + 28 + 6) / 7, which is 4. Without the modulo the helper would place the month in a column that does not exist, so this is the detail of the conversion that matters most. March 2024 gives the other extreme: 5, 31 and therefore 6 rows.

For the cycle I start at 1582, the first year that `monthLayout` promises to handle, and run through 1981. That is 400 consecutive years, so every combination of century rule and starting weekday that the calendar can produce occurs, and the loop covers 4800 months. It calls only the two functions and opens no window, so it should stay cheap. I make it a plain `TEST`, because it needs nothing from the `CalendarTest` fixture. One mistake in the leap rule could fail in thousands of months, so the loop returns after the first month that fails, and the trace names that month and year.

In the huge-year case I keep the grid comparison and add a layout comparison after it. `monthLayout(year, month)` is judged by `layoutFromQDate(twin, month)`. I use the `twin` year for `QDate` on purpose: years near the limit of an `int` may lie beyond what `QDate` represents, whereas the twin is an ordinary year with the same calendar. For the largest 32-bit year, 2147483647, the remainder by 400 is 47, so the year 2047 has the same months. This closes the circle, because the result for the huge year is now tied to something outside the program.

Stepping deserves the same treatment. The case just before the new one ends on `expectedGrid(5, 31)`, which is a single month. A user who holds on to "->" passes through months of different lengths and different row counts, and a cell left over from a longer month would show up there. March 2024 needs six rows and April 2024 needs (1 + 30 + 6) / 7, which is 5, so that step shrinks the grid. I walk from January to December and back to January, and after every click I check the year box, the month box and the whole grid. I choose 2024 because the leap February lies on the path in both directions.

For the real today I add one comparison of the full grid with the layout that `QDate` gives for the current month. It uses the same `today` value as the checks above it, so it brings no new clock reading. The existing checks of the highlighted cell stay, since they cover the marking, which a comparison of texts cannot see.

The calendar itself needs no change, and every existing assertion stays in place. The comment at the top speaks only of the window driven as a user would, so it needs a sentence saying that layouts are also checked directly. The one assumption I rely on is that `monthLayout` behaves as its header states; the window probably builds its grid from it, so the existing grid checks already point the same way.

@@ -1,5 +1,6 @@
 // The calendar window driven as a user would: typing a year, choosing a
 // month, stepping with "<-" and "->", and what the grid and boxes then show.
+// The month layouts are also checked directly, with QDate as the judge.
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -29,6 +30,20 @@
   int days;
   int weekRows;
 };
+
+// The layout a month must have, worked out by QDate instead of the calendar.
+MonthLayout layoutFromQDate(int year, int monthIndex) {
+  const QDate first(year, monthIndex + 1, 1);
+  const int firstWeekday = first.dayOfWeek() % 7;  // QDate has Sunday as 7
+  const int days = first.daysInMonth();
+  return {firstWeekday, days, (firstWeekday + days + 6) / 7};
+}
+
+void expectLayout(const MonthLayout& actual, const MonthLayout& expected) {
+  EXPECT_EQ(actual.firstWeekday, expected.firstWeekday);
+  EXPECT_EQ(actual.days, expected.days);
+  EXPECT_EQ(actual.weekRows, expected.weekRows);
+}
 
 TEST_F(CalendarTest, ShowsKnownMonthsWithTheirWeekRows) {
   const KnownMonth cases[] = {
@@ -51,6 +66,20 @@
     const Grid shown = grid();
     EXPECT_EQ(int(shown.size()), m.weekRows);
     EXPECT_EQ(shown, expectedGrid(m.firstWeekday, m.days));
+    const MonthLayout known = {m.firstWeekday, m.days, m.weekRows};
+    expectLayout(monthLayout(m.year, m.monthIndex), known);
+    expectLayout(layoutFromQDate(m.year, m.monthIndex), known);
+  }
+}
+
+// 400 years in a row hold every kind of month the calendar can show.
+TEST(MonthLayoutTest, AgreesWithQDateOverA400YearCycle) {
+  for (int year = 1582; year < 1582 + 400; ++year) {
+    for (int month = 0; month < 12; ++month) {
+      SCOPED_TRACE(QString("%1 %2").arg(kMonthNames[month]).arg(year).toStdString());
+      expectLayout(monthLayout(year, month), layoutFromQDate(year, month));
+      if (HasFailure()) return;  // one wrong month tells enough
+    }
   }
 }
 
@@ -78,6 +107,8 @@
   const auto [row, column] = selectedCells().front();
   EXPECT_EQ(grid()[row - 1][column], QString::number(today.day()));
   EXPECT_EQ(column, today.dayOfWeek() % 7);
+  const MonthLayout layout = layoutFromQDate(today.year(), today.month() - 1);
+  EXPECT_EQ(grid(), expectedGrid(layout.firstWeekday, layout.days));
 }
 
 TEST_F(CalendarTest, MarksTodayOnlyInTheCurrentMonth) {
@@ -122,6 +153,30 @@
   EXPECT_EQ(monthText(), "December");
   EXPECT_EQ(yearText(), "2023");
   EXPECT_EQ(grid(), expectedGrid(5, 31));
+}
+
+TEST_F(CalendarTest, StepsThroughALeapYearAndBack) {
+  open();
+  show(2024, 0);
+  auto* previous = window_->findChild<QPushButton*>("BitBtn2");
+  auto* next = window_->findChild<QPushButton*>("BitBtn3");
+  const auto expectMonth = [this](int monthIndex) {
+    SCOPED_TRACE(kMonthNames[monthIndex].toStdString());
+    const MonthLayout layout = layoutFromQDate(2024, monthIndex);
+    EXPECT_EQ(yearText(), "2024");
+    EXPECT_EQ(monthText(), kMonthNames[monthIndex]);
+    EXPECT_EQ(grid(), expectedGrid(layout.firstWeekday, layout.days));
+  };
+
+  expectMonth(0);
+  for (int month = 1; month < 12; ++month) {
+    QTest::mouseClick(next, Qt::LeftButton);
+    expectMonth(month);
+  }
+  for (int month = 10; month >= 0; --month) {
+    QTest::mouseClick(previous, Qt::LeftButton);
+    expectMonth(month);
+  }
 }
 
 TEST_F(CalendarTest, TypedYearComputesOnlyOnceAMonthIsChosen) {
@@ -204,6 +259,9 @@
       const Grid expected = grid();
       show(year, month);
       ASSERT_EQ(grid(), expected) << kMonthNames[month].toStdString() << " " << year;
+      // The window gave both grids, so QDate has to confirm the twin's month.
+      SCOPED_TRACE(QString("%1 %2").arg(kMonthNames[month]).arg(year).toStdString());
+      expectLayout(monthLayout(year, month), layoutFromQDate(twin, month));
     }
   }
 }
